The golden export tests check the text file and that no message was shown, but ignore everything else the export reports: whether it finished, how many records and tour headers it wrote, and which texts it had to alter. When the automatic character set starts again in UTF-8, totals that still include the abandoned attempt would go unnoticed. Please have the address book, last destinations and tour book cases check these reports, and cover a tour book that starts again after altered texts have already been written. Users may be shown these totals, so they should match the file.

The fixture's run function writes the store file, calls exportStoreFile with four arguments and returns the bytes of the text file. It calls show on the Outcome but drops the bool that show returns, and it passes neither a RecordCount nor a TextChanges. The only checks inside run are that recorder.messages is empty and that the store file is unchanged. A test therefore sees the text, but nothing of what the export says about that text.

This matters because exportStoreFile has more than one result. Its header promises that count gets the records whose lines are in the text file, and that changes gets the texts written otherwise than they are. RecordCount exists so that the dialog can tell the user how many records a conversion carried. A golden case that compares bytes alone passes even when those numbers contradict the file it has just compared.

The risky spot is ExportEncoding::automatic. The export begins in ISO 8859-1, and at the first record whose line does not fit it starts both files again from the beginning in UTF-8. Records written before that point are met twice, yet they stand in the final file only once. If the totals of the first attempt were carried into the second, the bytes would still be right and the present checks would stay green. I have no sign that the export does this today. The weakness is in the tests, which could not tell.

I keep a RecordCount and a TextChanges as fixture members and let run pass both to exportStoreFile, with an empty check between them, because check comes before changes in the parameter list. Returning a struct from run would also work, but every existing comparison of the text would then have to change. With members, those EXPECT_EQ calls stay exactly as they are, and the new checks stand right after them. Both members are reset at the start of run, since the address book case calls it twice and each call should be judged on its own report.

I also wrap show in EXPECT_TRUE. show gives outcome.ok(), so this states directly that the export finished, instead of inferring it from the absence of a message. The check on recorder.messages stays, because it covers something slightly different: that nothing was presented at all.

In the address book under latin1, the expected text has three lines. The second shows question marks in two of its texts, and the third has "a b" where the tab was. From the definitions in TextChanges I expect count.records 3, tourHeaders 0, replaced.texts 2 with firstRecord 2, and blanked.texts 1 with firstRecord 3. The text "?ód?" holds two question marks but counts once, because Kind counts texts and not characters. Under the automatic choice the same store becomes UTF-8, so replaced drops to 0 with firstRecord 0, while blanked remains 1 at record 3.

That second run starts again, but it pins the restart only in part. The only blanked text stands in the third record, after the record that forces UTF-8, so the abandoned attempt never reaches it, and only the record count could reveal a carried-over total. I therefore add a tour book whose blanked texts come first. It has a header named "Inn\nund Etsch", a stop whose component1 is "a\rb", and then a stop named "Łódź", which does not fit ISO 8859-1.

For that store the first attempt writes two lines and stops at the third record. The second attempt writes all three lines after the UTF-8 mark. The right report is count.records 3, tourHeaders 1, blanked.texts 2 with firstRecord 1, and replaced.texts 0. If the totals ran on from the first attempt, they would be 5 records, 2 tour headers and 4 blanked texts. With the present run, both outcomes would look the same as long as the bytes agreed. With the report checked, the second one fails in three places. The case also pins that a tour header counts as a record when firstRecord is numbered.

The other two cases get plain expectations. The last destinations have two lines, no tour header and no altered text. The tour book expects six lines, three of them headers, so count.records is 6, tourHeaders is 3 and stops() is 3. Neither has altered texts, so both blanked.texts and replaced.texts are 0 there. An export that reported changes where it made none would be caught by these.

I leave Kind::firstName unchecked. It is probably the name of the record that firstRecord points to, but the header does not say so in words, and I would rather not fix a guess in a golden test. The numbers are compared with unsigned literals, because the members are std::size_t and a signed literal could draw a comparison warning inside the test macros. The comment at the top of the file speaks only of the bytes, so it should also mention the report.

@@ -1,6 +1,7 @@
 // One store file per data set, put together value by value as the device
 // lays it out, and the exact bytes of the text file that the export makes
-// of it.
+// of it, with what the export reports of them: the records written and the
+// texts written otherwise than they are.
 #include <gtest/gtest.h>
 
 #include "convert/Export.h"
@@ -23,11 +24,17 @@
     {
         writeBytes("store.dat", store);
         MessageRecorder recorder;
-        show(exportStoreFile(u"store.dat", u"text.csv", style, encoding));
+        count = {};
+        changes = {};
+        EXPECT_TRUE(show(exportStoreFile(u"store.dat", u"text.csv", style, encoding, &count, {},
+                                         &changes)));
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(readBytes("store.dat"), store);
         return readBytes("text.csv");
     }
+    // What the export of the last run reported.
+    RecordCount count;
+    TextChanges changes;
     TempDir folder{true};
 };
 
@@ -51,6 +58,13 @@
               "\"\"\t\"?\xF3" "d?\"\t\"\"\t\"\"\t\"\"\t\"\"\t-33,868800\t151,209300\t\"?\"\t\"\"\r\n"
               "\"Say \"\"hi\"\"\"\t\"\"\t\"\"\t\"\"\t\"PLZ only\"\t\"\"\t0,000000\t-0,000000\t\"a b\"\t"
               "\" spaced \"\r\n");
+    EXPECT_EQ(count.records, 3u);
+    EXPECT_EQ(count.tourHeaders, 0u);
+    // Texts are counted, not characters: the first of the two has two "?".
+    EXPECT_EQ(changes.replaced.texts, 2u);
+    EXPECT_EQ(changes.replaced.firstRecord, 2u);
+    EXPECT_EQ(changes.blanked.texts, 1u);
+    EXPECT_EQ(changes.blanked.firstRecord, 3u);
     EXPECT_EQ(run(store.bytes(), DecimalStyle::comma),
               "\xEF\xBB\xBF"
               "\"Zuhause\"\t\"Musterstra\xC3\x9F" "e 12\"\t\"80331\"\t\"M\xC3\xBCnchen\"\t\"\"\t\"Bayern\"\t"
@@ -59,6 +73,12 @@
               "\"\xE2\x82\xAC\"\t\"\"\r\n"
               "\"Say \"\"hi\"\"\"\t\"\"\t\"\"\t\"\"\t\"PLZ only\"\t\"\"\t0,000000\t-0,000000\t\"a b\"\t"
               "\" spaced \"\r\n");
+    EXPECT_EQ(count.records, 3u);
+    EXPECT_EQ(count.tourHeaders, 0u);
+    EXPECT_EQ(changes.replaced.texts, 0u);
+    EXPECT_EQ(changes.replaced.firstRecord, 0u);
+    EXPECT_EQ(changes.blanked.texts, 1u);
+    EXPECT_EQ(changes.blanked.firstRecord, 3u);
 }
 
 TEST_F(Golden, LastDestinations)
@@ -72,6 +92,10 @@
               "\"Brandenburger Tor\"\t\"Pariser Platz\"\t\"10117\"\t\"Berlin\"\t\"\"\t\"\"\t"
               "52.520008\t13.404954\t\"Sehensw\xFCrdigkeit\"\t\"\"\r\n"
               "\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t0.000000\t0.000000\t\"\"\t\"\"\r\n");
+    EXPECT_EQ(count.records, 2u);
+    EXPECT_EQ(count.tourHeaders, 0u);
+    EXPECT_EQ(changes.replaced.texts, 0u);
+    EXPECT_EQ(changes.blanked.texts, 0u);
 }
 
 TEST_F(Golden, TourBook)
@@ -91,6 +115,35 @@
               "\"\"\r\n"
               "\"Nord\"\r\n"
               "\"Hafen\"\t\"\"\t\"\"\t\"Hamburg\"\t\"\"\t\"\"\t53.550000\t9.993000\t\"\"\t\"\"\r\n");
+    EXPECT_EQ(count.records, 6u);
+    EXPECT_EQ(count.tourHeaders, 3u);
+    EXPECT_EQ(count.stops(), 3u);
+    EXPECT_EQ(changes.replaced.texts, 0u);
+    EXPECT_EQ(changes.blanked.texts, 0u);
+}
+
+// The last stop does not fit ISO 8859-1, so that the export starts again
+// in UTF-8 with two lines written, each with a text that has a blank for a
+// line end. The report is of the lines in the file: the header, the stop
+// and their texts count once.
+TEST_F(Golden, TourBookStartedAgain)
+{
+    StoreBuilder store;
+    store.head(1)
+        .tourHeader(u"Inn\nund Etsch", 2)
+        .tourStop({u"Start", u"a\rb", u"", u"", u"", u"", 47.421, 10.985, u"", u""})
+        .tourStop({u"\u0141\u00F3d\u017A", u"", u"", u"", u"", u"", 53.55, 9.993, u"", u""});
+    EXPECT_EQ(run(store.bytes(), DecimalStyle::comma),
+              "\xEF\xBB\xBF"
+              "\"Inn und Etsch\"\r\n"
+              "\"Start\"\t\"a b\"\t\"\"\t\"\"\t\"\"\t\"\"\t47,421000\t10,985000\t\"\"\t\"\"\r\n"
+              "\"\xC5\x81\xC3\xB3" "d\xC5\xBA\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t53,550000\t9,993000\t"
+              "\"\"\t\"\"\r\n");
+    EXPECT_EQ(count.records, 3u);
+    EXPECT_EQ(count.tourHeaders, 1u);
+    EXPECT_EQ(changes.replaced.texts, 0u);
+    EXPECT_EQ(changes.blanked.texts, 2u);
+    EXPECT_EQ(changes.blanked.firstRecord, 1u);
 }
 
 }  // namespace
